When every shown plot already has the same margins, ChartViews_AlignMargins returns false without giving those margins to the legend. If the value axes have all grown alike, the heading keeps its old margins and no longer lines up with the plots beneath it. The legend should match the shown plots in that case too, with the same return value as today.

ChartViews_AlignMargins finds the widest left and right value axes, then checks for each shown chart whether the gap between pane and plot equals that pair. If all of them match, it returns false at once. The legend gets its margins only through ChartViews_SyncMargins, which that early return skips. The flaw is that aligned describes the charts alone, yet it also decides whether the legend is served. A pane widens its own margins during layout when an axis needs more room, so charts can agree on a new pair that the legend has never received.

Take one shown chart with its pane at 0, where the left axis grows from 40 to 60 and the right one stays at 10. After layout the plot starts at 60 and left is 60, so aligned is true. At present the function returns false and the legend stays at 40. With the change the legend receives 60 and 10, and the result is still false. If a second shown chart still had its plot at 40, aligned would be false, and the existing path would synchronise the charts and the legend as it does now.

I set the legend's margins in the aligned branch and do not call ChartViews_SyncMargins for the whole list every time, because that would lay out charts whose plots are already right. Comparing the legend's current margins first would need a getter that GraphLegend does not offer. Returning true would also be wrong, since no chart is synchronised and the price view acts on that result. A null legend is skipped. If no shown chart has a pane, the legend gets the minimum of 10 on each side. The opening comment says the pair goes to SyncMargins, which no longer tells the whole story, so it has to change as well.

A test should show one chart, let its left axis deepen, call the function, and expect false together with heading texts that follow the new margin once the legend is painted; LastDrawnTexts gives their boxes. A second case with two charts out of line should still return true. SetMargins probably triggers any repaint it needs, but that still has to be checked, because this branch requests none itself.

@@ -2,8 +2,9 @@
  * Reads a document's stock details into a plain struct, which then fills both the legend heading
  * and the stack's stock field. For layout, PlaceCharts and AlignMargins measure the value axes of
  * the shown charts and settle on one left and one right margin, starting at 10 and growing to the
- * deepest axis. AlignMargins passes the pair on to SyncMargins itself, while PlaceCharts returns
- * it to its caller. The first-paint hook is the one piece of state held here between calls.
+ * deepest axis. AlignMargins gives the pair to the legend every time, and through SyncMargins to
+ * the charts as well when a shown one is out of line, while PlaceCharts returns it to its caller.
+ * The first-paint hook is the one piece of state held here between calls.
  */
 #include "ChartViewCommon.h"
 #include "Controls/GraphCStack.h"
@@ -214,8 +215,14 @@
             const RECT& plot = form->GetClientRectGraph();
             aligned = aligned && plot.left - outer.left == left && outer.right - plot.right == right;
         }
-    if (aligned)
+    if (aligned) {
+        // The charts can agree on a pair the legend has not been given: when the only shown chart's
+        // axis grows from 40 to 60, its own layout moves the plot to 60 and nothing is out of line.
+        // The legend takes the pair here, and the charts need no further layout.
+        if (legend)
+            legend->SetMargins(left, 0, right, 0);
         return false;
+    }
     ChartViews_SyncMargins(all, legend, left, right);
     return true;
 }
